The tests for pinned heap trimming check that a large freed buffer is served again from the heap, but not that its memory stays with the process once freed. If it went back to the system at each free, pages would fault in anew unnoticed. Cover that too.

The opening comment states what is pinned down today: a buffer past glibc's first mmap threshold, freed and asked for again, comes from the kept heap and not from a new mapping. That is only half of what PinHeapTrimming promises. Its header also says that up to keep bytes of free heap are kept instead of going back to the system at once. These depend on two separate glibc settings, the mmap threshold and the trim threshold. If only the first were pinned, the buffer would still come from the heap, yet glibc could cut the heap's top at each free, and the next use would fault the pages in again.

The direct way to see this is resident memory, and Resident() already reads it from /proc/self/statm. I measure it while a written buffer is held and again right after std::free, with no call to ReleaseFreeHeap in between. Counting mappings would not help here, because trimming the heap's top maps nothing. I take kKeptFreeHeap / 4 as the buffer size, which is 16 MB: well past the 128 KB starting threshold, below the 32 MB at which the mmap threshold is pinned, and far below the 64 MB of free heap to be kept.

The allowance is half the buffer, so small changes elsewhere in the process do not matter. If T is the resident size with the buffer held and the pages stay, the check compares about T + 8 MB with T and passes. If the 16 MB goes back, it compares about T - 8 MB with T and fails. At present neither outcome is checked for a single freed buffer.

Resident() opens a stream, and glibc may keep one of its small chunks cached after the stream closes. Lying above the buffer, such a chunk would keep it away from the heap's top and hide the trimming, so I call Resident() once before allocating. The buffer pointer is volatile so that the compiler keeps the allocation. Under the address sanitizer glibc's settings do not govern the heap, so the case is skipped there. The opening comment needs a sentence for the second promise.

@@ -1,5 +1,5 @@
 // Heap trimming pinned: a buffer larger than glibc's first mmap threshold, freed and asked for again,
-// comes from the heap kept, not from a new mapping whose pages fault in anew.
+// comes from the heap kept, not from a new mapping whose pages fault in anew; freed, it stays resident.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -33,6 +33,23 @@
   size_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The pages of a freed buffer stay with the process while the free heap is within what is kept: a heap
+// whose top was cut at every free would map nothing new, and still fault its pages in anew.
+TEST(FreeHeapTest, PinnedTrimmingKeepsFreedPagesResident) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's allocator keeps its own heap, which glibc's settings do not reach";
+#endif
+  PinHeapTrimming(kKeptFreeHeap);
+  constexpr size_t kBuffer = kKeptFreeHeap / 4;  // below the pinned mmap threshold (32 MB)
+  Resident();  // once before the buffer: a chunk it leaves cached must not lie between buffer and heap top
+  void* volatile buffer = std::malloc(kBuffer);  // volatile: the compiler may not drop the pair
+  ASSERT_NE(buffer, nullptr);
+  std::memset(buffer, 1, kBuffer);
+  const size_t held = Resident();
+  std::free(buffer);
+  EXPECT_GT(Resident() + kBuffer / 2, held) << "the freed buffer was given back at once";
 }
 
 // The heap a big build freed goes back to the system once; the pages a smaller build takes again stay,
